The start-up style tests can only check that no image-format plugin gets loaded when they run in a process that has none mapped yet. If an earlier test has loaded the plugins, the menu window test skips itself and asks to be run alone, so a full run can pass without the check. That check should give a real answer whatever ran before it. Two promises also need tests of their own: Fusion paints the group box frame that was read ahead without loading plugins, and fetching the two overflow arrow icons loads none either.

The plugin check reads /proc/self/maps and looks for "/imageformats/". A plugin that is mapped once stays mapped for the rest of the process, so a positive answer says nothing about which test loaded it. AMenuWindowAndAGroupBoxComeUpWithoutImagePlugins deals with this by calling GTEST_SKIP when imagePluginLoaded() is already true on entry, with a message that tells the reader to run the test alone. That is honest, but a skip does not fail a run, so the check can go missing without anyone noticing.

This is easy to reach. TheGroupBoxFrameReadAheadIsTheOneFusionReads clears the pixmap cache and lets Fusion read its own frame, and a PNG that Qt reads by file name goes through every image-format plugin first. With a shuffled order or a repeated run, the menu window test can therefore start after the plugins are mapped. Tests from other files in the same program can probably cause the same thing.

The frame test has a weakness of its own. Its comment says that equality can only come from what primeGroupBoxFrame put in the cache. That is not so: if the picture were stored under an entry that Fusion does not look up, Fusion would read the file again and paint the same pixels, and the test would still pass. What would give the mistake away is the plugin load caused by that second read, so the missing check is a plugin check and it needs a clean process too.

The same holds for the arrows. StartUpStyle promises that they are read when first drawn, and the existing test for them compares the drawn pixels with the base style's. An implementation that read the pictures at once inside standardIcon would satisfy that comparison. Asking for both icons without drawing them, and then looking at the mapped files, pins the deferral down.

So I want a way for a test to get a clean process when it does not have one. The fixture gains runInOwnProcess, which starts the same executable with a filter for the current test and takes over the result. A test calls it only when imagePluginLoaded() is true on entry. When the process is still clean, the menu window test runs in place exactly as it does today, which also keeps it easy to debug.

A googletest death test in the threadsafe style would also re-execute the program. I prefer QProcess because a death test judges the child by its exit and its stderr, and it has no natural way to pass a skip back to the parent. Merely ordering the tests so that the plugin checks come first is weaker still, since shuffling, repeating or another file's tests would undo it.

The child must not start a child of its own. If the program's own start-up code maps the plugins, the new process is no cleaner than the old one, and the test would launch itself forever. An environment variable marks the child, and runInOwnProcess skips when it finds that variable set. The parent recognises the skip in the child's output and skips as well, so that one situation, which no fresh process can cure, is still shown as a skip and not as a pass.

The inherited environment needs care. googletest reads variables that begin with GTEST_, and the sharding ones could leave the filtered test out of the child's shard, while others could change the output format or overwrite a report. I remove all of them for the child. The Qt platform may have been chosen with a command line argument, which the child does not receive, so I set QT_QPA_PLATFORM from QGuiApplication::platformName() unless the environment already names one.

An exit code of 0 is not enough by itself, because googletest can also return 0 when the filter matches no test. I therefore require the line that reports this very test as OK. A crash, a nonzero exit code or a missing OK line fails the parent test with the child's output attached. A child that cannot be started or does not finish within 60000 milliseconds fails it too, with the QProcess error string.

Take a process in which the plugins are already mapped and the menu window test starts. At present imagePluginLoaded() returns true, the test skips, and EXPECT_FALSE is never evaluated. With the new code the test launches the program with --gtest_filter=StartUpStyleTest.AMenuWindowAndAGroupBoxComeUpWithoutImagePlugins. In the child imagePluginLoaded() should return false on entry, so the window is grabbed there and the expectation is really evaluated, and the parent passes only if the child reports OK.

Now suppose that primeGroupBoxFrame filled a cache entry that Fusion never asks for. The pixel comparison gives two equal images and passes, both now and afterwards. The new frame test clears the cache, primes it, paints the box through groupBoxPixels and then expects no plugin to be mapped. Fusion's own read would map the installed plugins, so the test would fail as it should. The clear matters there, because a frame left by an earlier test could otherwise hide the mistake.

For the arrow test I only call standardIcon and keep the result, without asking for isNull, sizes or pixmaps, since any of these may legitimately make the icon read its picture. The pixel comparisons stay as they are. The comment on the frame test has to state what equality does and does not prove, and the comment at the top should say that a plugin check which finds plugins already loaded runs again in a process of its own.

@@ -5,7 +5,8 @@
  * toolbar overflow icons of StartUpStyle must draw like its base style's. The fixture records the
  * application style's name when a test starts and installs a new style of that name when it ends,
  * so no test leaves its style behind. Plugin loading is judged from /proc/self/maps, so it holds
- * for the whole process, whatever test loaded them.
+ * for the whole process, whatever test loaded them; a plugin check that finds them loaded already
+ * runs itself again in a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmapCache>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -25,6 +28,10 @@
 
 namespace vrk::app {
 namespace {
+
+// Set in the environment of a process that was started to run one test alone, so that it does not
+// start another one.
+constexpr const char* kOwnProcessVariable = "VRK_START_UP_STYLE_TEST_OWN_PROCESS";
 
 // Whether an image-format plugin (gif, jpeg, ...) is mapped into this process.
 bool imagePluginLoaded() {
@@ -53,14 +60,54 @@
     // not deleted by the fixture.
     ~StartUpStyleTest() override { QApplication::setStyle(QStyleFactory::create(m_before)); }
 
+    // Runs the current test again, alone in a new process of this program, and takes over its
+    // result. For a test that needs a process without image plugins and finds them loaded.
+    void runInOwnProcess() {
+        if (qEnvironmentVariableIsSet(kOwnProcessVariable)) {
+            GTEST_SKIP() << "this program loads the image plugins before its first test";
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        const QString filter = QStringLiteral("--gtest_filter=") + QString::fromStdString(name);
+
+        // Sharding could leave the test out of the new process, and the other googletest settings
+        // could change the output read below or overwrite this run's report.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList keys = environment.keys();
+        for (const QString& key : keys) {
+            if (key.startsWith(QLatin1String("GTEST_"))) {
+                environment.remove(key);
+            }
+        }
+        environment.insert(QString::fromLatin1(kOwnProcessVariable), QStringLiteral("1"));
+        // The platform may have come from the command line, which the new process does not get.
+        if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+        }
+
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), QStringList(filter));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        const std::string output = process.readAll().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(process.exitCode(), 0) << output;
+        if (output.find("[  SKIPPED ] " + name) != std::string::npos) {
+            GTEST_SKIP() << "a process of its own has the image plugins loaded as well";
+        }
+        // The exit code is 0 as well when the filter matches no test.
+        EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << output;
+    }
+
     QString m_before;
 };
 
 TEST_F(StartUpStyleTest, AMenuWindowAndAGroupBoxComeUpWithoutImagePlugins) {
-    // Once mapped, a plugin stays mapped for the rest of the process, so this check only means
-    // something when the test runs first or alone.
+    // Once mapped, a plugin stays mapped for the rest of the process, so after a test that loaded
+    // them this check only means something in a new process.
     if (imagePluginLoaded()) {
-        GTEST_SKIP() << "an earlier test in this process loaded the image plugins; run this test alone";
+        return runInOwnProcess();
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installStartUpStyle();
@@ -77,13 +124,27 @@
 
 TEST_F(StartUpStyleTest, TheGroupBoxFrameReadAheadIsTheOneFusionReads) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Each clear keeps a frame cached by an earlier paint from supplying the second image, so
-    // equality can only come from what primeGroupBoxFrame put in the cache.
+    // Each clear keeps a frame cached by an earlier paint from supplying the next image. Equality
+    // alone does not show that Fusion used the frame read ahead, as it would read a missing one
+    // itself; the next test covers that.
     QPixmapCache::clear();
     const QImage fusionsOwn = groupBoxPixels();
     QPixmapCache::clear();
     ASSERT_TRUE(primeGroupBoxFrame());
     EXPECT_EQ(groupBoxPixels(), fusionsOwn);
+}
+
+TEST_F(StartUpStyleTest, FusionPaintsTheFrameReadAheadWithoutImagePlugins) {
+    if (imagePluginLoaded()) {
+        return runInOwnProcess();
+    }
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPixmapCache::clear();
+    ASSERT_TRUE(primeGroupBoxFrame());
+    // Had the frame gone into another cache entry than Fusion's, this paint would read the picture
+    // by file name and load the plugins.
+    groupBoxPixels();
+    EXPECT_FALSE(imagePluginLoaded());
 }
 
 TEST_F(StartUpStyleTest, TheOverflowArrowsAreTheBaseStylesWhenDrawn) {
@@ -116,5 +177,18 @@
               style.baseStyle()->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage());
 }
 
+TEST_F(StartUpStyleTest, AskingForTheOverflowArrowsLoadsNoImagePlugins) {
+    if (imagePluginLoaded()) {
+        return runInOwnProcess();
+    }
+    const StartUpStyle style(QStringLiteral("Fusion"));
+    for (const auto which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        // Only asked for: a size or a pixmap of the icon may read the picture.
+        const QIcon deferred = style.standardIcon(which);
+        EXPECT_FALSE(imagePluginLoaded()) << which;
+    }
+}
+
 }  // namespace
 }  // namespace vrk::app
